OnShowUI mixes two jobs: deciding what each updater step means, and working out the numbers and text for the loading screen. The program download and the patch download each carry their own byte arithmetic. Their different treatment of an unknown size is therefore easy to miss and easy to break. Please rewrite the progress part so that the switch reads as decisions only, the download arithmetic exists once, and the unknown-size difference is stated openly. This is a restructuring: status texts, bar values, the quiet-update behaviour and the timing of one-time actions must stay as they are.

OnShowUI is called again and again while an update runs, and for four steps it redraws the loading screen. Those four cases currently hold everything inline: reading the counters, clamping them, dividing, choosing a floor, formatting the percentage and calling UpdateSliderAndText. The same switch also carries the step decisions, such as the quiet check and setting isUpdateRes. A reader who wants to know when something is drawn has to read past how it is drawn.

The two download cases are the worst part, because they look alike and are not. Both take currentsize() clamped to at least 0 and compare it with downsize(). The program download uses a total of 0 when downsize() is not positive. The patch download always takes the larger of downsize() and the received bytes, so an unknown size turns into the received amount.

An example shows the effect. Take downsize() at 0 and 1048576 bytes received. In DownPrograming the total is 0 and p is 0, so the bar stays empty while the text still shows the received amount. In DownPatching the total becomes 1048576, p is 1, and the line shows 100.00. Nothing in the code puts these two results side by side, so somebody who merges the two formulas would probably change one of them by accident.

I am not going to change either result. Whether an unknown patch size should fill the bar is a product question, and changing it under the heading of a restructuring would be wrong. What I can do is make the choice explicit, so that a later decision touches one argument instead of a formula. That is the reason for a small enum, UnknownTotal, with the values Zero and Received, which each download passes when it asks for its amounts.

The arithmetic then lives in one function, Measure, which returns the received bytes and the total as a DownloadAmount. With UnknownTotal::Zero and a size of 0 or less, the total is 0. In every other case the total is std::max(size, now). For a positive size this is what both cases compute today, and for a size of 0 or less with Received it gives now, which is what the patch case computes today.

The division moves to DownloadAmount::Fraction. The program case guards it with total != 0 and the patch case with total >= 1. Because now is clamped to at least 0 and the total is either 0 or at least now, the total is never negative, so both guards mean the same as total > 0. The conversion through double to float stays exactly as it is, which keeps the bar values bit for bit.

There is one small difference in how the counters are read. The program case calls downsize() twice, once for the test and once inside std::max. The getter loads an atomic that the running update can change between the two calls, so the test and the value may disagree for one redraw. Measure reads it once into a local. For any fixed size the result is the same, and a change in the middle of a redraw can no longer mix two sizes.

Percent also gets a clearer contract. Both of its callers multiply by 100.0f before calling it, so I let it take the fraction and do the multiplication itself. It is local to this file, so no other code can depend on the old meaning. The float product is the same one as before, hence the two decimals come out the same.

Each running step gets its own Draw function that takes the StartInit, the server info and a const VersionUpdate. The const matters: these functions can read the counters and the unzip or merge state, but they cannot set isContinue through that reference. Repeating a redraw therefore has no effect on the update. Everything that does have an effect stays in OnShowUI, next to the step it belongs to.

I considered making these private members of UIResourcesCheck, but they need none of its state, and declaring them would widen a header that the start-up sequence includes. Functions in the unnamed namespace, beside OnMobileData and Percent, fit better. I also considered a single Draw function with its own switch over the step. That would repeat the list of steps in two places and hide from OnShowUI which steps draw at all.

The quiet checks stay in the cases on purpose. DownPrograming has none, so the package download is drawn even in a quiet update, while the three patch steps break out first. InstallPatching must still set isUpdateRes before its quiet check. Moving the check into the Draw functions would scatter this rule again, and a single check before the switch would need an exception for the package download as well as care for isUpdateRes.

The patch floor deserves care, because text and bar share it. With 10 of 100 bytes received, the present code gets 0.1, raises it to 0.3, prints 30.00 and sets the bar to 0.3. The new function takes Fraction(), which is 0.1, applies the same std::max with 0.3f and passes that one value to both Percent and the bar. With 50 of 100 the value stays 0.5 and the text shows 50.00. The floor belongs to the patch line only, so it does not go into Measure.

The unpack and install lines move without any new logic. Without unpack information the file name is still empty and the progress 0. Without a merge object the install line still shows 0 and 0, and it still passes -1, which hides the bar. Both accessors return a shared_ptr, so the local copy keeps the object alive during the redraw just as it does now.

Tests should go through OnShowUI, since the helpers are not reachable from outside. The most useful ones give both downloads an unknown size with some bytes received, and expect a bar of 0 for the package and 1 for the patches. Next to them I would pin a size smaller than the received bytes, for example 120 received against 100, where both bars stop at 1. The floor at 10 of 100 and a quiet InstallPatching that still sets isUpdateRes complete the set. All of these hold before the restructuring too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's current step into loading-screen text, bar values and message boxes.
  * OnShowUI reads the step on each call, redraws progress for the running ones and starts one-time
- * actions only when the step differs from the last seen. Answers travel back through flags: the
+ * actions only when the step differs from the last seen. It decides what a step means; the numbers
+ * and texts of a redraw come from the Draw functions. Answers travel back through flags: the
  * box buttons set isContinue on the update or isRun on the task. Since a box can outlast what it
  * asks about, its callbacks hold weak references and check them when pressed.
  */
@@ -27,7 +28,66 @@
     return device::Network::internetReachability() == device::NetworkReachability::ReachableViaCarrierDataNetwork;
 }
 
-std::string Percent(float value) { return rt::Format("{0:0.00}", value); }
+// A fraction (1 is the whole) as a percentage with two decimals.
+std::string Percent(float fraction) { return rt::Format("{0:0.00}", fraction * 100.0f); }
+
+// What stands for the total of a download whose size is not known: 0, or the bytes received.
+enum class UnknownTotal { Zero, Received };
+
+// The bytes of a download: `now` is never negative, and `total` is either 0 or at least `now`.
+struct DownloadAmount {
+    int64_t now = 0;
+    int64_t total = 0;
+
+    // From 0 to 1; a total of 0 would divide by zero, so it gives 0.
+    float Fraction() const { return total > 0 ? float(double(now) / double(total)) : 0.0f; }
+};
+
+// A wrong size never leads above 100 % or below 0: the total is raised to the bytes received.
+DownloadAmount Measure(const VersionUpdate& vu, UnknownTotal unknown) {
+    const int64_t now = std::max<int64_t>(vu.currentsize(), 0);
+    // Read once: the running update may change it between two reads.
+    const int64_t size = vu.downsize();
+    if (size <= 0 && unknown == UnknownTotal::Zero) return {now, 0};
+    return {now, std::max(size, now)};
+}
+
+// The Draw functions each redraw one running step. They only read the update and write to the
+// loading screen; whether a step is drawn at all is up to OnShowUI.
+
+void DrawProgramDownload(StartInit& screen, const ABServerInfo& info, const VersionUpdate& vu) {
+    // While the size is not known the bar stays at 0, and the text still shows the received
+    // amount and the speed.
+    const DownloadAmount amount = Measure(vu, UnknownTotal::Zero);
+    screen.UpdateSliderAndText(StartText(info.installApkContent, Utility::ToMb(amount.total),
+                                         Utility::ToMb(amount.now), Utility::ToMb(vu.downspeed())),
+                               amount.Fraction());
+}
+
+void DrawPatchDownload(StartInit& screen, const ABServerInfo& info, const VersionUpdate& vu) {
+    // Unlike the program's, a patch download of unknown size counts as complete so far.
+    const DownloadAmount amount = Measure(vu, UnknownTotal::Received);
+    // Text and bar share this floor: 10 of 100 received gives 0.1, raised to 0.3 and shown
+    // as 30.00, while 50 of 100 stays 0.5.
+    const float p = std::max(amount.Fraction(), 0.3f);
+    screen.UpdateSliderAndText(StartText(info.resContent, Utility::ToMb(amount.now), Utility::ToMb(amount.total),
+                                         Utility::ToMb(vu.downspeed()), Percent(p)),
+                               p);
+}
+
+void DrawUnpack(StartInit& screen, const ABServerInfo& info, const VersionUpdate& vu) {
+    auto unzip = vu.decormpressInfo();
+    // Without unpack information yet, the line shows progress 0 and no file name.
+    const float p = unzip ? unzip->progress() : 0.0f;
+    screen.UpdateSliderAndText(StartText(info.uncompressPatch, unzip ? unzip->file() : std::string(), Percent(p)), p);
+}
+
+void DrawInstall(StartInit& screen, const ABServerInfo& info, const VersionUpdate& vu) {
+    auto unite = vu.patchunite();
+    // The text counts the merged items; -1 hides the bar.
+    screen.UpdateSliderAndText(
+        StartText(info.instalContent, unite ? unite->current() : 0, unite ? unite->total() : 0), -1);
+}
 
 }  // namespace
 
@@ -44,15 +104,8 @@
     using Step = VersionUpdate::Step;
     switch (step) {
         case Step::DownPrograming: {
-            // 0 while the size is not known; never below what was received.
-            const int64_t now = std::max<int64_t>(vu.currentsize(), 0);
-            const int64_t total = vu.downsize() > 0 ? std::max(vu.downsize(), now) : 0;
-            // An unknown size gives total 0, which would divide by zero, so the bar stays at 0
-            // while the text still shows the received amount and the speed.
-            const float p = total != 0 ? float(double(now) / double(total)) : 0.0f;
-            s->UpdateSliderAndText(
-                StartText(info->installApkContent, Utility::ToMb(total), Utility::ToMb(now), Utility::ToMb(vu.downspeed())),
-                p);
+            // No quiet check: the package download is shown in a quiet update too.
+            DrawProgramDownload(*s, *info, vu);
             break;
         }
         case Step::InstallProgram:
@@ -69,25 +122,12 @@
                 break;
             }
             if (quiet) break;
-            // The bytes received against the larger of them and the server's
-            // sizes: a wrong size never shows above 100 % or below 0.
-            const int64_t now = std::max<int64_t>(vu.currentsize(), 0), total = std::max(vu.downsize(), now);
-            float p = total >= 1 ? float(double(now) / double(total)) : 0.0f;
-            // Text and bar share this floor: 10 of 100 received gives 0.1, raised to 0.3 and shown
-            // as 30.00, while 50 of 100 stays 0.5.
-            p = std::max(p, 0.3f);
-            s->UpdateSliderAndText(StartText(info->resContent, Utility::ToMb(now), Utility::ToMb(total),
-                                              Utility::ToMb(vu.downspeed()), Percent(p * 100.0f)),
-                                   p);
+            DrawPatchDownload(*s, *info, vu);
             break;
         }
         case Step::UnpackPatching: {
             if (quiet) break;
-            auto unzip = vu.decormpressInfo();
-            // Without unpack information yet, the line shows progress 0 and no file name.
-            const float p = unzip ? unzip->progress() : 0.0f;
-            s->UpdateSliderAndText(
-                StartText(info->uncompressPatch, unzip ? unzip->file() : std::string(), Percent(p * 100.0f)), p);
+            DrawUnpack(*s, *info, vu);
             break;
         }
         case Step::InstallPatching: {
@@ -95,9 +135,7 @@
             // as well.
             isUpdateRes = true;
             if (quiet) break;
-            auto unite = vu.patchunite();
-            s->UpdateSliderAndText(
-                StartText(info->instalContent, unite ? unite->current() : 0, unite ? unite->total() : 0), -1);
+            DrawInstall(*s, *info, vu);
             break;
         }
         default: break;
